The settings tests leave part of what the settings header promises unchecked. No test covers the errors thrown when loading or saving fails, sections read and written as lists, or how two names compare. Reads and writes of the remaining sections after one is erased, saving to a file that does not exist yet, and numbers too large for 64 bits are not covered either. A regression there could lose a user's settings without a failing test. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The opening comment says that these tests pin down the settings text format through MemIniFile's public calls, with a fixture at the end for loading by path and UpdateFile(). The settings header promises more than that. It declares UpperName(), SameName(), ReadSectionList() and WriteSectionList() as free functions, and it states the messages thrown when a file cannot be read or created. The change belongs in the tests alone, because I have no sign that the program itself is wrong.

The using declarations show one gap directly. The names brought in from the test helpers are ReadFileBytes, TempDir and WriteFileBytes, which are enough to compare bytes but not to look at an exception. The helper header already offers ErrorOf(), which returns the message of a thrown Error, and UnreadableFile, which makes a path that exists but cannot be opened. I bring those two in, together with FileExists(), and write no substitutes for them.

For the load failure the exact message can be pinned on every platform. UnreadableFile reports the system's own text through reason(), so the expected string is "Cannot open file", the quoted path, a full stop and that reason. This is the counterpart of a missing file, which gives an empty object. If an unreadable file were also treated as empty, a later save could replace good settings with almost nothing.

The save failure needs a path that cannot be created whatever the user's rights are. A read-only folder does not stop a privileged user, so I put a regular file named "plain" in the temporary folder and aim at "plain/taldrum.ini". No helper gives me the system's words for that case, and they differ between platforms. The test therefore compares the message up to the full stop and blank after the quoted path, and then requires that some text follows. It also checks that the object still holds its value, that "plain" still contains "x" and that the folder lists nothing else.

I do not try to force a failure while a good file already stands at the target path. The header promises that the former file stays in that case, but I see no portable way to cause it with the existing helpers. A test that depends on the user's rights or on the platform would be worse than none.

The existing test of EraseSection() finishes by comparing the text when one section, "[t]", is left. The comparison proves that the right lines are gone, but not that lookups still work. The header keeps a NameIndex from names to positions, so removing a section from the middle probably shifts the positions of all sections behind it. A stale index would leave the text correct right after the erase and send the next read or write to the wrong section.

The new erase test makes that visible. It starts with sections a, b, c and d, whose key k holds 1, 2, 3 and 4, and erases b. Reading k must then give 1 from a, the default from b, 3 from c and 4 from d. After that it writes to c, d and b. The section b must come back at the end of the text, because by then it is absent and WriteString() appends it.

A smaller test starts from an empty object and writes the same key twice, the second time with the section and the key in the other letter case. The result must be one "[s]" section with the single line "K=2", followed by one line for the empty key. This covers lines that WriteString() added itself, as opposed to lines that came from parsed text.

The list functions have a precise contract that is easy to break. For "a=1", "b=2", "A=3", "alpha" and "=e" in one section, ReadSectionList() must give 3, 2, 3, e, e, because each key is looked up again and the keyless line takes the empty key's value. When writing the list "a=b", an empty line, "c" and "a=b", the entries must land under 0, 2 and 3. Renumbering them to 0, 1 and 2 would look harmless, but it would change the stored text. I keep the replaced section last in the text, so the test does not decide where a replaced section in the middle goes, which the header leaves open.

Name comparison gets its own table. Besides plain differences in letter case, it contains "k[" against "k{" and "k@" against "k`". Each pair differs only in the bit that separates upper-case from lower-case ASCII letters, so a shortcut that masks this bit would wrongly call them equal. I leave out letters beyond ASCII, because the header gives them different rules on Windows and elsewhere, and one expected value could not hold for both.

In the integer table, "99999999999" and "$100000000" are already refused, but both still fit into 64 bits. The value "18446744073709551617" is 2 to the 64th power plus 1, and "$10000000000000001" is the same number in hex. If a conversion summed the digits in 64 bits and checked the range only at the end, both would wrap to 1 and be accepted. Today no row would notice that. With the new rows the expected result for both is nullopt.

The accepted rows gain the missing combinations of sign and prefix. "-$80000000" is already expected to be INT32_MIN. The unsigned "$80000000" must give the same value, because hex is read as a 32-bit pattern, and "+$FFFFFFFF" must give -1 for the same reason. The other refused rows cover a sign or a second prefix after the first prefix, and separators such as those in "1,514" and "1.0", which the rule "nothing else" excludes.

The syntax table gets rows where the later occurrence is the less obvious one. The text "[s]\nk=1\nk=\n" must give an empty string and not the default, since the last line of k is present and merely empty. The text "[s]\nk=1\n[s]\n" must give the default, because a later section without lines still hides the earlier one. ReadSection() gets the matching check that it lists just the later of two sections with one name.

The remaining file tests fix the boundary between memory and disk. WriteString() must leave the file's bytes alone, a change made to the file by someone else must not show up in reads, and UpdateFile() then writes what memory holds. Saving must also work when no file exists yet, both for an object loaded from a missing path and for one built by FromText() with a path. Two files in the folder afterwards, and no third one, show that no temporary file is left behind. Finally, the opening comment has to change, because the tests no longer go through MemIniFile alone.

@@ -1,8 +1,9 @@
 /*
- * Pins down the settings text format through MemIniFile's public calls: how text is read, which
- * numbers are accepted, where edits land and which bytes are written back. The first tests build
- * their objects from literals with FromText() and need no disk; the fixture at the end works in a
- * temporary folder to cover loading by path and UpdateFile(). Written output is compared as one
+ * Pins down the settings text format through the public calls of the settings header: how text is
+ * read, which numbers are accepted, which names are the same, where edits land, how a section
+ * serves as a list and which bytes are written back. The first tests build their objects from
+ * literals with FromText() and need no disk; the fixture at the end works in a temporary folder to
+ * cover loading by path, UpdateFile() and the errors of both. Written output is compared as one
  * whole string, so a change in line order, line ends or the empty line after a section makes a
  * test fail.
  */
@@ -21,8 +22,11 @@
 namespace taldrum {
 namespace {
 
+using testing::ErrorOf;
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::UnreadableFile;
 using testing::WriteFileBytes;
 
 // The names in a folder, sorted, one per line: shows temporary files left behind.
@@ -74,6 +78,10 @@
       {"last line of a key", "[taldrum]\nport=5\nport=6\n", "taldrum", "port", "6"},
       {"last section of a name", "[s]\nk=1\nj=1\n[S]\nj=2\n", "s", "k", kDefault},
       {"last section's key", "[s]\nk=1\nj=1\n[S]\nj=2\n", "s", "j", "2"},
+      {"last line of a key, other case", "[s]\nk=1\nj=3\nK=2\n", "s", "k", "2"},
+      {"last line of a key is empty", "[s]\nk=1\nk=\n", "s", "k", ""},
+      {"last section has no lines", "[s]\nk=1\n[s]\n", "s", "k", kDefault},
+      {"key after a keyless line", "[s]\nk=1\nalpha\nj=2\n", "s", "j", "2"},
       {"lone CR", "[s]\rk=7\rj=8", "s", "k", "7"},
       {"mixed line ends", "[s]\r\na=1\rb=2\nc=3\r\n\rd=4", "s", "c", "3"},
       {"mixed line ends, last", "[s]\r\na=1\rb=2\nc=3\r\n\rd=4", "s", "d", "4"},
@@ -116,13 +124,40 @@
   }
 }
 
+TEST(MemIniFileTest, ComparesNames) {
+  // ASCII only: what happens to other letters depends on the platform. "[" and "{", like "@" and
+  // "`", differ just in the bit that tells "A" from "a", yet they are no letters.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"port", "PORT", true},
+      {"Only_Substrings", "oNLY_sUBSTRINGS", true},
+      {"az09", "AZ09", true},
+      {"", "", true},
+      {"port", "ports", false},
+      {"port", "", false},
+      {" j ", "j", false},
+      {"my  section", "my section", false},
+      {"k[", "k{", false},
+      {"k@", "k`", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.same, SameName(c.a, c.b)) << '"' << c.a << "\", \"" << c.b << '"';
+    EXPECT_EQ(c.same, SameName(c.b, c.a)) << '"' << c.b << "\", \"" << c.a << '"';
+  }
+  EXPECT_EQ("ONLY_SUBSTRINGS 0", UpperName("only_Substrings 0"));
+}
+
 TEST(MemIniFileTest, ParsesIntegers) {
   const struct {
     const char* value;
     // nullopt is needed beside the number because 0 and -1 are valid results. Hex is taken as a
     // 32-bit pattern before the sign applies, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1, while
     // decimal 2147483648 is refused as out of range. Leading zeros do not count towards the 32
-    // bits: "$000000005EE" is 1518, but "$100000000" needs a 33rd bit.
+    // bits: "$000000005EE" is 1518, but "$100000000" needs a 33rd bit. "18446744073709551617" and
+    // "$10000000000000001" are 2 to the 64th power plus 1, which a 64-bit sum would take for 1.
     std::optional<int32_t> expected;
   } cases[] = {
       {"1514", 1514},
@@ -141,6 +176,12 @@
       {"-$FFFFFFFF", 1},
       {"$7FFFFFFF", INT32_MAX},
       {"-$80000000", INT32_MIN},
+      {"$80000000", INT32_MIN},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"+$FFFFFFFF", -1},
+      {"+0x5EE", 1518},
+      {"-x10", -16},
+      {"000000001514", 1514},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
@@ -166,6 +207,14 @@
       {"00x5", std::nullopt},
       {"1e3", std::nullopt},
       {"5h", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"$10000000000000001", std::nullopt},
+      {"-$100000000", std::nullopt},
+      {"0x-5", std::nullopt},
+      {"$$5", std::nullopt},
+      {"$0x5", std::nullopt},
+      {"1,514", std::nullopt},
+      {"1.0", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, MemIniFile::ParseInteger(c.value)) << '"' << c.value << '"';
@@ -196,6 +245,9 @@
   EXPECT_EQ(std::vector<std::string>{}, ini.ReadSection("t"));
   // An absent section looks the same as one without lines.
   EXPECT_EQ(std::vector<std::string>{}, ini.ReadSection("absent"));
+  // Of two sections with one name the later one is listed, the one ReadString() looks in.
+  EXPECT_EQ(std::vector<std::string>{"b"},
+            MemIniFile::FromText("[s]\na=1\n[S]\nb=2\n").ReadSection("s"));
 }
 
 TEST(MemIniFileTest, WriteStringAppendsOrReplacesInPlace) {
@@ -237,6 +289,53 @@
   // By now no section of that name is left, so this call must change nothing.
   ini.EraseSection("s");
   EXPECT_EQ("[t]\r\nj=1\r\n\r\n", ini.ToText());
+}
+
+TEST(MemIniFileTest, SectionsBehindAnErasedOneAreStillFound) {
+  MemIniFile ini = MemIniFile::FromText("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n[d]\nk=4\n");
+  ini.EraseSection("b");
+  // The text alone would not show an index that still holds the former positions of c and d.
+  EXPECT_EQ("1", ini.ReadString("a", "k", kDefault));
+  EXPECT_EQ(kDefault, ini.ReadString("b", "k", kDefault));
+  EXPECT_EQ("3", ini.ReadString("c", "k", kDefault));
+  EXPECT_EQ("4", ini.ReadString("d", "k", kDefault));
+  ini.WriteString("c", "k", "5");
+  ini.WriteString("d", "j", "6");
+  ini.WriteString("b", "k", "7");  // absent by now, so it comes back at the end
+  EXPECT_EQ(
+      "[a]\r\nk=1\r\n\r\n[c]\r\nk=5\r\n\r\n[d]\r\nk=4\r\nj=6\r\n\r\n[b]\r\nk=7\r\n\r\n",
+      ini.ToText());
+}
+
+TEST(MemIniFileTest, WriteStringFindsWhatItWrote) {
+  MemIniFile ini = MemIniFile::FromText("");
+  ini.WriteString("s", "k", "1");
+  ini.WriteString("S", "K", "2");
+  ini.WriteString("s", "", "x");
+  ini.WriteString("s", "", "y");
+  EXPECT_EQ("[s]\r\nK=2\r\n=y\r\n\r\n", ini.ToText());
+}
+
+TEST(MemIniFileTest, ReadsSectionLists) {
+  MemIniFile ini = MemIniFile::FromText("[s]\na=1\nb=2\nA=3\nalpha\n=e\n[t]\n0=x\n1=\n2=y\n");
+  // Each key is looked up again: "a" gives its last value twice, and "alpha" gives the value of
+  // the empty key.
+  EXPECT_EQ((std::vector<std::string>{"3", "2", "3", "e", "e"}), ReadSectionList(ini, "S"));
+  EXPECT_EQ((std::vector<std::string>{"x", "", "y"}), ReadSectionList(ini, "t"));
+  EXPECT_EQ(std::vector<std::string>{}, ReadSectionList(ini, "absent"));
+}
+
+TEST(MemIniFileTest, WritesSectionLists) {
+  MemIniFile ini = MemIniFile::FromText("[t]\nj=1\n[s]\n0=old\n1=older\n5=oldest\nalpha\n");
+  WriteSectionList(ini, "s", {"a=b", "", "c", "a=b"});
+  // The empty entry is left out but still counts, so "c" is 2 and not 1.
+  EXPECT_EQ("[t]\r\nj=1\r\n\r\n[s]\r\n0=a=b\r\n2=c\r\n3=a=b\r\n\r\n", ini.ToText());
+  EXPECT_EQ((std::vector<std::string>{"a=b", "c", "a=b"}),
+            ReadSectionList(MemIniFile::FromText(ini.ToText()), "s"));
+  // Nothing to write still removes the former entries.
+  WriteSectionList(ini, "s", {});
+  EXPECT_EQ(std::vector<std::string>{}, ReadSectionList(ini, "s"));
+  EXPECT_EQ("1", ini.ReadString("t", "j", kDefault));
 }
 
 TEST(MemIniFileTest, WrittenSyntax) {
@@ -294,5 +393,56 @@
   EXPECT_EQ(expected, ReadFileBytes(path_));
 }
 
+TEST_F(MemIniFileFileTest, UnreadableFileThrows) {
+  // Unlike a missing file: taking it for empty would let the next UpdateFile() wipe the settings.
+  UnreadableFile unreadable(path_);
+  EXPECT_EQ("Cannot open file \"" + path_ + "\". " + unreadable.reason(),
+            ErrorOf([&] { MemIniFile ini(path_); }));
+}
+
+TEST_F(MemIniFileFileTest, OnlyUpdateFileWritesToDisk) {
+  WriteFileBytes(path_, "[s]\nk=1\n");
+  MemIniFile ini(path_);
+  ini.WriteString("s", "k", "2");
+  EXPECT_EQ("[s]\nk=1\n", ReadFileBytes(path_));
+  // A change made to the file after loading is neither seen nor merged.
+  WriteFileBytes(path_, "[s]\nk=3\nother=4\n");
+  EXPECT_EQ("2", ini.ReadString("s", "k", kDefault));
+  EXPECT_EQ(kDefault, ini.ReadString("s", "other", kDefault));
+  ini.UpdateFile();
+  EXPECT_EQ("[s]\r\nk=2\r\n\r\n", ReadFileBytes(path_));
+}
+
+TEST_F(MemIniFileFileTest, UpdateFileCreatesAMissingFile) {
+  MemIniFile loaded(path_);
+  loaded.WriteString("taldrum", "port", "1514");
+  EXPECT_FALSE(FileExists(path_));
+  loaded.UpdateFile();
+  EXPECT_EQ("[taldrum]\r\nport=1514\r\n\r\n", ReadFileBytes(path_));
+  // An object built from text writes to the path it was given.
+  const std::string other = dir_ / "english.ini";
+  MemIniFile built = MemIniFile::FromText("[s]\nk=1\n", other);
+  EXPECT_EQ(other, built.FileName());
+  built.UpdateFile();
+  EXPECT_EQ("[s]\r\nk=1\r\n\r\n", ReadFileBytes(other));
+  EXPECT_EQ("english.ini\ntaldrum.ini\n", Listing(dir_.path()));
+}
+
+TEST_F(MemIniFileFileTest, UpdateFileFailureThrows) {
+  // A path through a regular file cannot be created, whatever rights the user has.
+  WriteFileBytes(dir_ / "plain", "x");
+  const std::string path = dir_ / "plain/taldrum.ini";
+  MemIniFile ini(path);
+  ini.WriteString("s", "k", "1");
+  const std::string message = ErrorOf([&] { ini.UpdateFile(); });
+  // The system's text differs between platforms, so it only has to be there.
+  const std::string start = "Cannot create file \"" + path + "\". ";
+  EXPECT_EQ(start, message.substr(0, start.size()));
+  EXPECT_LT(start.size(), message.size()) << message;
+  EXPECT_EQ("1", ini.ReadString("s", "k", kDefault));
+  EXPECT_EQ("x", ReadFileBytes(dir_ / "plain"));
+  EXPECT_EQ("plain\n", Listing(dir_.path()));
+}
+
 }  // namespace
 }  // namespace taldrum
